The record format round-trip test writes only short texts. A text field of three or more bytes gets one Chinese character and one letter, so a longer field is mostly fill when it is read back. Nothing checks that a text reaching the last byte of its field survives, least of all one that ends in a two-byte character. Fields that keep their fill are skipped altogether. Please cover text fields filled to their last byte in every catalogue format, and check fill-keeping text fields whenever the value leaves no fill. The existing short-text check must stay.

The test walks RecordSetCatalogue(), opens each format as a TMemoryParsing, writes one value into every field, posts the record and compares each field that does not keep its fill with what was written. For a text field the value is Utf8ToCp950("中") + "A" when the size is at least three, and a run of 'B' as long as the field otherwise. So only fields of up to three bytes are ever full, and none of those ends in a two-byte character.

That matters because the end of a field is where a fixed-width format is most fragile. Sizes count CP950 bytes, and PadField promises never to leave the lead byte of a two-byte character alone at a cut. If writing or reading lost the last byte of a ten-byte field, the present value would not notice: with left alignment that byte is fill, and fill is stripped on reading.

The second gap is the continue for fields whose GetAutoFilterFillChar() is false. Those fields are read with their fill included, so the written text is not what comes back, and the skip is right for a short value. It is broader than its reason, though: when a text takes every byte of the field there is no fill to include, and the raw read should equal the written text.

I want a second run over the same catalogue in which each text field gets a text of exactly its own size. I build it from Chinese characters and put a single letter first when the size is odd, so that any field of two bytes or more ends in a two-byte character. Putting the letter last would be simpler to describe, but then odd-sized fields would end in a single byte and miss the case I care about.

Take a text field of size 10. At present it receives "中A", which is three bytes plus seven fill bytes, and in the new run it receives five Chinese characters, which are ten bytes with no fill. A field of size 5 gets "A" followed by two Chinese characters, and a field of size 1 just gets "A". If the ten-byte field keeps its fill, it is skipped today and stays skipped in the short run, but the full run compares it.

The condition for checking a fill-keeping field has to be narrow. I limit it to TFieldGroup::Text and to a written length equal to GetSize(). Comparing lengths alone would be wrong for numbers, because a sign can be overpunched and a decimal point hidden, so "-3" may be stored in one byte and still leave fill in a two-byte field. A side effect is that the short run also starts checking fill-keeping text fields that its value happens to fill, such as one of size 3. That is a gain and follows from the same reasoning.

Only text fields change their value in the full run. Booleans, integers, decimals and dates keep what ValueFor gives them, since widening numbers would bring in range and precision questions that have nothing to do with this gap. I considered putting both records into one set, but a failure would then mix field width with record order. A fresh set for each run keeps the cause plain, so I move the loop into a helper that takes the text length as its argument.

The existing test name remains and runs the helper with short texts, and a second test runs it with whole-field texts, so a failure says which kind of value broke. ASSERT_EQ still works in the helper because it returns void, and a wrong record count ends that run just as it does now. SCOPED_TRACE still names the record set. The comment at the top speaks of one record only, so it has to mention both lengths.

@@ -1,5 +1,6 @@
 // Every record format of the catalogue opened as a record set: one record
-// with every field set is read back field for field.
+// with every field set is read back field for field, once with short texts and
+// once with texts that fill their fields to the last byte.
 #include "helpers/Currency.h"
 #include "helpers/Cp950.h"
 #include "recordmodel/DataParsing.h"
@@ -35,16 +36,34 @@
         return {text, text};
     }
     default: {
-        // A Chinese character where two bytes fit, then letters.
+        // A short text: a Chinese character where two bytes fit, then letters.
         std::string text = size >= 3 ? Utf8ToCp950("中") + "A" : std::string(size, 'B');
         return {text, text};
     }
     }
 }
 
-} // namespace
+// How much of a text field its value takes.
+enum class TextLength { Short, WholeField };
 
-TEST(RecordFormatRoundTrip, EveryFieldOfEveryFormatReadsBackAsWritten) {
+// A text of exactly the field's size: Chinese characters up to the last byte,
+// after one letter where the size is odd.
+FieldValue WholeFieldValueFor(const TParsingFieldDef& def) {
+    const size_t size = def.GetSize();
+    std::string text(size % 2, 'A');
+    while (text.size() < size)
+        text += Utf8ToCp950("中");
+    return {text, text};
+}
+
+// True for a text that takes every byte of its field. A number's stored text
+// may be shorter than the written one, so it never counts.
+bool LeavesNoFill(const TParsingFieldDef& def, const FieldValue& value) {
+    return def.Group() == TFieldGroup::Text && value.written.size() == def.GetSize();
+}
+
+// Writes one record of every format and reads it back field for field.
+void ExpectEveryFormatReadsBack(TextLength length) {
     for (const RecordSetDecl& setDecl : RecordSetCatalogue()) {
         SCOPED_TRACE(std::string(setDecl.name));
         TMemoryParsing set(*setDecl.format);
@@ -53,7 +72,9 @@
         TParsingFields& fields = set.Fields();
         std::vector<FieldValue> values;
         for (int i = 0; i < fields.GetCount(); ++i) {
-            values.push_back(ValueFor(fields.GetField(i).Def(), i));
+            const TParsingFieldDef& def = fields.GetField(i).Def();
+            const bool whole = length == TextLength::WholeField && def.Group() == TFieldGroup::Text;
+            values.push_back(whole ? WholeFieldValueFor(def) : ValueFor(def, i));
             fields.GetField(i).SetAsString(values.back().written);
         }
         set.Post();
@@ -61,9 +82,19 @@
         set.First();
         for (int i = 0; i < fields.GetCount(); ++i) {
             const TParsingField& field = fields.GetField(i);
-            if (!field.Def().GetAutoFilterFillChar())
+            if (!field.Def().GetAutoFilterFillChar() && !LeavesNoFill(field.Def(), values[i]))
                 continue; // read raw, fill included
             EXPECT_EQ(field.GetAsString(), values[i].expected) << field.GetFieldName();
         }
     }
 }
+
+} // namespace
+
+TEST(RecordFormatRoundTrip, EveryFieldOfEveryFormatReadsBackAsWritten) {
+    ExpectEveryFormatReadsBack(TextLength::Short);
+}
+
+TEST(RecordFormatRoundTrip, TextsFillingTheirFieldsReadBackAsWritten) {
+    ExpectEveryFormatReadsBack(TextLength::WholeField);
+}
